In a directory listing, two names that differ only in letter case, such as "README" and "Readme", can come out in either order. Give such names a fixed order that does not depend on how they were found, so listings are reproducible, and leave the case-insensitive order of all other names as it is.

`FinishListing` sorts `found` with a comparator that looks only at `LowerText1250` of each name. When two names lower to the same text, the comparator returns false both ways, so the names count as equivalent. `std::sort` then promises nothing about their relative order, as the comment there already admits. Windows does not normally allow such a pair in one folder, but a stand-in that reads a case-sensitive host folder can probably meet one. Any output built from the listing could then differ between machines.

I keep the lowered text as the first criterion and compare the names themselves only when the lowered texts are equal. This stays a strict weak ordering, and the second comparison is never reached for names whose lowered texts differ. `std::stable_sort` would be a smaller change, but it would only preserve the order in which the entries arrive. For entries read from disk, that is probably whatever order the host file system gives, which is the very dependency I want to remove. The rule is worth naming, so it becomes a file-local helper, `ListedBefore`, and the `sort` call stays short.

Take `found` holding "Readme" and then "README". Both lower to "readme", so today either one may come first. With the new comparator the names themselves decide: they first differ at the second character, where 'E' (0x45) is below 'e' (0x65), so "README" always precedes "Readme". For "b.txt" and "A.txt" the lowered texts differ, so "A.txt" comes first both today and afterwards. Two entries with exactly the same name still tie, which is acceptable because their names read the same in either order.

No caller has to adapt, because the signature is unchanged and the new order of a tied pair is one that the present code could already produce. A test should pass the same case-variant names in both input orders and expect the same result each time. It should also include a name such as "README2", to show that letter case does not outrank the case-insensitive comparison.

@@ -10,6 +10,22 @@
 #include "textutil/untUtils.h"
 
 namespace orvala::platform::host {
+
+namespace {
+
+// The order of a listing: by the names after LowerText1250, and where these are equal by the
+// names as written, byte by byte. "README" thus always comes before "Readme", in whichever
+// order a case-sensitive host folder gave them.
+bool ListedBefore(const TWpisKatalogu& a, const TWpisKatalogu& b) {
+  const std::string lowerA = LowerText1250(a.name);
+  const std::string lowerB = LowerText1250(b.name);
+  if (lowerA != lowerB) {
+    return lowerA < lowerB;
+  }
+  return a.name < b.name;
+}
+
+}  // namespace
 
 // The key begins with the drive letter alone, then each name gets a backslash and is passed
 // through FoldChar character by character. A drive root with no names yields just the letter, so
@@ -27,11 +43,8 @@
 
 void FinishListing(std::vector<TWpisKatalogu> found, bool root,
                    std::vector<TWpisKatalogu>& entries) {
-  // Names are compared after LowerText1250, and std::sort is not stable, so two names that lower
-  // to the same text may come out in either order.
-  std::sort(found.begin(), found.end(), [](const TWpisKatalogu& a, const TWpisKatalogu& b) {
-    return LowerText1250(a.name) < LowerText1250(b.name);
-  });
+  // Two different names never tie, so their order does not depend on the order in `found`.
+  std::sort(found.begin(), found.end(), ListedBefore);
   entries.clear();
   // A drive root lists no navigation entries, so `root` true leaves only the sorted names.
   if (!root) {
